`dataValue()` refuses some entries that the field's own description allows. A field with a negative minimum rejects every negative number as not valid, so part of its range cannot be entered. A select option whose value begins or ends with spaces cannot be chosen either.

Accept negative numbers where the minimum lies below zero, within the range and within the same whole-number limit that applies above zero. Let such an option be chosen, and store its value exactly as the service sent it. Negative entries for other fields must keep today's refusal and message, and a trimmed select entry must still match.

The two complaints share one cause: `dataValue()` applies an assumption of its own about the entry before it consults what the service described. For numbers the assumption is that nobody types a minus sign. For selects it is that no option value has spaces at its ends. Neither assumption is checked against the field, so a description that breaks one of them decodes normally and then refuses legitimate input.

The numeric branch replaces commas with points and matches the result against an anchored pattern that begins with a digit. A leading minus therefore fails the match, `parsed` is empty and the person reads "Escribe un número válido en «…»." This happens before the bounds are examined, so the minimum plays no part in it. The later comparison with `low` would handle a negative bound correctly, but no negative value ever gets that far.

Take a money field with a minimum of -500, no maximum, and the entry "-12,50". Under the present lines `plain` becomes "-12.50", the pattern does not match, and the entry is refused as an invalid number. With the sign accepted, the text parses to -12.5 and moves by two places to -1250 cents. The lower bound becomes -50000 and the default upper bound becomes 10000000000, so -1250 is stored.

The simplest remedy would be to allow an optional minus in the pattern for every field and let the range check do the rest. That changes what people see on ordinary fields: "-5" in a field whose minimum is 0 would move from the message about a valid number to the one about the range and decimals. The value would be refused either way, but the text is part of today's behaviour and a test may well pin it. I therefore make the sign conditional on `lowerBound().isNegative()`, which is false when the minimum is absent, because the default is 0.

Accepting negatives opens a question that cannot arise today. The code caps stored values at `kLargestStored`, because larger whole numbers are not kept exactly by every reader. The same loss occurs below zero, and a minimum sent by the service could lie beyond that point. So I need a mirrored limit, -9007199254740991, checked alongside the existing one. Without it, a very low minimum would let through a number that some readers round.

Both limits apply to the shifted value, in cents or basis points, exactly as the upper one does now. The limits themselves are allowed, since the comparisons are strict. For an integer field with a minimum of -10000000000000000, the entry "-9007199254740991" is accepted and "-9007199254740992" is refused with the range message.

I prefer to move the reading of typed numbers into a small function in the anonymous namespace that receives the text and whether a negative is acceptable. The numeric case already mixes comma handling, the pattern, the byte limit, parsing, shifting and bounds, and a sign rule would add one more condition to a conditional expression. With the function, the case says what it needs and the reading rules stay together. The comma rule and the limit of 30 bytes move with it unchanged, and a minus sign counts towards those 30 bytes.

The other refused forms stay refused. "-.5", "-5." and "-1e3" still fail, because digits remain mandatory on both sides of the point and exponents remain unknown to the pattern. "--5" and "- 5" fail too, since only one minus directly before the digits is allowed. "-0" on a field that admits negatives becomes zero; `ZeltoDecimal` is documented as normalised, so this should compare equal to a plain 0, but it deserves a test.

The select branch fails for a different reason. The entry is trimmed into `text`, and then each `option.value` is compared with that trimmed text. The option's own value is not trimmed when `fromJson()` adds it to the list. If the service sends "clip " with a trailing space, the picker probably puts the same "clip " into the draft. The comparison is then between "clip " and "clip", which is false, and the person is told to select an option although one was selected.

Trimming the option values while decoding would make the comparison succeed, but it would send back "clip" where the service had described "clip ". The value is the service's identifier for the choice, so altering it is not ours to do. Trimming both sides only for the comparison has another fault: two options that differ only in their outer spaces would become indistinguishable, and the first would always win. Storing the option's own value while comparing the entry as it stands avoids both problems.

I cannot simply drop the trimming, because an entry such as " clip " matches the option "clip" today and must continue to do so. The lookup therefore gives precedence to an option equal to the entry as entered, and falls back to the first option equal to the trimmed entry. An exact match wins even if a trimmed match appears earlier in the list. When several options have the same value, the choice does not matter, because the stored string is identical.

This precedence has one visible consequence. If a field offers both "clip" and " clip", the entry " clip" gives "clip" today and will give " clip" afterwards. That is the intended correction, since the person chose the second option. The reverse case remains refused: an entry "clip" does not match when the only option is "clip ", because nothing in the entry shows that the padded value was meant. A field without options still refuses whatever is entered.

Callers need no adaptation. The settings snapshot passes a pointer to the draft entry and takes the `Value` that comes back, and it already refuses a field whose lower bound exceeds its upper one, so a range such as -10 to -1 is consistent there. Whether the input widget lets a person type a minus still has to be checked, as a validator there could block the sign before it reaches this code. The signature and the error cases remain as they are.

The tests should pin both sides of each rule. For numbers, that means a negative money entry with a comma, an entry equal to the negative minimum, one just below it, and the mirrored limit on either side. It also means "-5" against an absent minimum, with its message compared in full. For selects, I would cover a padded option chosen exactly, " clip " against "clip", and a list holding both "clip" and " clip" in that order, so that precedence does not depend on position.

@@ -2,7 +2,9 @@
  * Decodes a field's description and turns what was typed for it into the value to store.
  * fromJson() fills the bounds and options, and dataValue() later holds the draft entry against
  * them. Numbers stay ZeltoDecimal from the reply's text to the stored value, so cents and basis
- * points never pass through floating point.
+ * points never pass through floating point. Whatever the description allows can be entered,
+ * including a negative number where the minimum lies below zero and a select option whose value
+ * begins or ends with spaces.
  */
 #include "admin/operations/ZeltoOperationSettingsField.h"
 
@@ -20,6 +22,8 @@
 
 // 2^53 − 1: the largest whole number every reader of these values keeps exactly.
 const ZeltoDecimal kLargestStored = *ZeltoDecimal::parse("9007199254740991");
+// The same limit below zero, for fields whose minimum admits negative numbers.
+const ZeltoDecimal kSmallestStored = *ZeltoDecimal::parse("-9007199254740991");
 // In edited units, like a field's own maximum: for money it becomes 10000000000 cents, still below
 // kLargestStored.
 const ZeltoDecimal kDefaultMaximum = *ZeltoDecimal::parse("100000000");
@@ -37,6 +41,43 @@
     if (!decimal)
         throw JsonError(std::string(key) + " needs more than 38 digits");
     return decimal;
+}
+
+// The number typed in a trimmed entry, still in edited units; nothing when the text is not one the
+// field can take. A minus sign is read only where the caller says that the field admits negative
+// numbers; anywhere else "-5" is no valid number at all.
+std::optional<ZeltoDecimal> typedNumber(const QString& text, bool admitsNegative)
+{
+    QString plain = text;
+    // A comma is taken as the decimal sign, never as a thousands separator: "12,5" reads as
+    // 12.5, while "1,234.50" becomes "1.234.50" and fails the pattern.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!admitsNegative && plain.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Digits are required on both sides of the point, so ".5", "5." and "1e3" are refused, with
+    // or without a sign, as is text over 30 bytes, the sign included.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?")));
+    const QByteArray bytes = plain.toUtf8();
+    if (bytes.size() > 30 || !number.match(plain).hasMatch())
+        return std::nullopt;
+    return ZeltoDecimal::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The option an entry stands for, or null. An option equal to the entry as it stands wins wherever
+// it is in the list, so values that differ only in their outer spaces stay apart; otherwise it is
+// the first option equal to the trimmed entry.
+const Field::Option* matchingOption(const std::vector<Field::Option>& options, const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    const Field::Option* fallback = nullptr;
+    for (const Field::Option& option : options) {
+        if (option.value == entry)
+            return &option;
+        if (!fallback && option.value == trimmed)
+            fallback = &option;
+    }
+    return fallback;
 }
 
 QString quoted(const char* before, const QString& title, const char* after)
@@ -69,6 +110,7 @@
         list.reserve(options->array().size());
         for (const JsonValue& option : options->array()) {
             ZeltoConnectedJson::object(option, "option");
+            // The value is not trimmed here: once chosen, it goes back to the service as it came.
             list.push_back({requiredString(option, "value"), requiredString(option, "label")});
         }
         field.options = std::move(list);
@@ -101,17 +143,8 @@
     case Kind::money:
     case Kind::percentage:
     case Kind::integer: {
-        QString plain = text;
-        // A comma is taken as the decimal sign, never as a thousands separator: "12,5" reads as
-        // 12.5, while "1,234.50" becomes "1.234.50" and fails the pattern.
-        plain.replace(QLatin1Char(','), QLatin1Char('.'));
-        static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)?")));
-        const QByteArray bytes = plain.toUtf8();
-        // Digits are required on both sides of the point, so "-5", ".5", "5." and "1e3" are
-        // refused, as is text over 30 bytes.
-        const auto parsed = bytes.size() <= 30 && number.match(plain).hasMatch()
-                                ? ZeltoDecimal::parse(std::string_view(bytes.constData(), size_t(bytes.size())))
-                                : std::nullopt;
+        // Without a minimum the lower bound is 0, so a minus sign needs a minimum below zero.
+        const auto parsed = typedNumber(text, lowerBound().isNegative());
         if (!parsed)
             throw Error::invalidValue(quoted("Escribe un número válido en «", title, "»."));
         const int places = scalePlaces(kind);
@@ -122,18 +155,18 @@
         const auto stored = parsed->shifted(places);
         const auto low = lowerBound().shifted(places);
         const auto high = upperBound().shifted(places);
-        if (!stored || !stored->isInteger() || *stored > kLargestStored || !low || *stored < *low || !high
-            || *stored > *high)
+        // The field's own bounds may lie beyond what can be stored exactly, so both limits are
+        // checked besides them.
+        if (!stored || !stored->isInteger() || *stored < kSmallestStored || *stored > kLargestStored || !low
+            || *stored < *low || !high || *stored > *high)
             throw Error::invalidValue(quoted("Revisa el rango y los decimales en «", title, "»."));
         return Value::number(*stored);
     }
-    // The match is on the option's stored value, not its label, and is exact once the entry is
-    // trimmed.
+    // The match is on the option's stored value, not its label, first with the entry as it stands
+    // and then trimmed. What is stored is the option's own value, outer spaces included.
     case Kind::select:
-        if (options)
-            for (const Option& option : *options)
-                if (option.value == text)
-                    return Value::string(text);
+        if (const Option* option = options ? matchingOption(*options, entry->text()) : nullptr)
+            return Value::string(option->value);
         throw Error::invalidValue(quoted("Selecciona una opción en «", title, "»."));
     case Kind::text:
     case Kind::multiline:
